FileSync promises that its thread syncs at most once a period, but the loop does not always keep to that. When a look comes late, because the machine is busy or was suspended, the next one can follow almost at once instead of a full period later. A zero or negative period makes the thread look without any pause, and an extremely long one overflows the clock arithmetic. The thread's looks should stay a period apart after a late one too, and such periods should neither spin the thread nor overflow. A write must still wait no longer than it should, and a sync slower than the period is still followed at once.

SyncLoop keeps a planned time, next, and after each look moves it to the later of next plus period and the current time. The plan therefore advances from when the look was due, not from when it happened. As long as the thread wakes promptly, the two are practically the same. When it wakes late, the following look comes early by the same amount. The class comment in the header promises at most one sync a period however fast the writes come, and a late look breaks that promise.

Take a period of 1000 ms with the loop starting at time 0. The first look is due at 1000, but suppose the thread only gets to run at 1900 and the sync takes 20 ms. The present line computes the later of 2000 and 1920, so the second look comes at 2000, only 100 ms after the first. If the machine was suspended and the thread wakes at 5000, the result is the later of 2000 and 5020, so the second look follows immediately. With a steady stream of writes, both cases give two syncs well inside one period.

The cure is to measure from the look itself. I read the clock just before SyncIfWritten and wait until that time plus period. In the first example the next look is then due at 2900, and in the second at 6000. The reading has to come before the sync, not after it. A write flagged just after the exchange belongs to the next look, and that look is due one period after a moment that is no later than the write. A write at 1950 in the first example waits until 2900, which is 950 ms and still within the period. Reading the clock after the sync would add the sync's duration to every interval for no benefit.

With the time taken from the look, std::max is no longer needed. It was there to stop a backlog of missed looks from being worked off in a burst, and no backlog can build up when each deadline comes from the latest look. A sync slower than the period still behaves as the comment says: if a look at 1000 takes 1500 ms, its deadline of 2000 has already passed at 2500, so wait_until checks stopping and then times out at once. Both the old and the new loop look again at 2500.

The period value itself is the other way to lose the spacing. The constructor stores syncPeriod unchecked. With zero, next becomes the current time after every look, so wait_until never waits and the thread uses a whole core even when nothing is written. A negative value ends the same way, because the current time wins the comparison. Measuring from the look does not help here, since the look plus zero has already passed as well. The period needs a lower bound, and I take one millisecond, the smallest step the type can express.

The upper end fails differently. A caller who wants no periodic syncs might well pass std::chrono::milliseconds::max(). Adding that to a steady_clock time converts it to the clock's own unit, which is probably nanoseconds on our platforms, and the multiplication overflows a signed integer. That is undefined behaviour. If it wraps, the product is minus one million nanoseconds, so the deadline lies a millisecond in the past and the longest possible period turns into a busy loop.

I considered letting the deadline saturate at time_point::max(), but some standard libraries translate a steady deadline into another clock inside wait_until, and that sum could overflow again. Clamping the period to ten years leaves ample room in such a conversion and is longer than any process will run. Doing it once in the constructor keeps the loop free of special cases, and std::clamp comes from algorithm, which is already included. I prefer clamping to rejecting the value, because the constructor has no error for a bad period, and a zero period has a sensible nearest meaning.

For callers little changes. Those that use the default get kPeriod, 1000 ms, which lies inside the bounds, and a static_assert keeps it there. Finish still does its last sync without waiting for the period, so that one can come soon after a sync of the loop. I say so in the comment, because the spacing only concerns the thread.

A test can install a recording function through SetFileSyncFunction. With milliseconds::max(), one Written and a short pause should give no sync until Finish, and exactly one afterwards. With a zero period, constant writes should give syncs whose number stays near the elapsed milliseconds or below. A late wake is hard to force, but a test can record the start times of syncs under continuous writes and check that neighbouring ones are about a period apart. A recorder that sleeps longer than the period should still see the next sync follow directly.

@@ -1,10 +1,23 @@
 #include "measure/FileSync.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 std::atomic<FileSyncFunction> activeSync{&file_sync_platform::SyncData};
+
+// The periods the thread can wait for. Below the shortest it would look again and again without
+// a pause; far above the longest the time of the next look would not fit the clock. The longest
+// (ten years) leaves room for a library that turns the time into another clock's.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours{10 * 365 * 24};
+static_assert(kShortestPeriod <= FileSync::kPeriod && FileSync::kPeriod <= kLongestPeriod);
+
+// The period itself, or the nearest one that the thread can wait for.
+std::chrono::milliseconds WaitablePeriod(std::chrono::milliseconds period) {
+    return std::clamp(period, kShortestPeriod, kLongestPeriod);
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
 FileSync::FileSync(int descriptor, std::chrono::milliseconds syncPeriod)
     : native(file_sync_platform::NativeOf(descriptor)),
       sync(activeSync.load()),
-      period(syncPeriod) {
+      period(WaitablePeriod(syncPeriod)) {
     try {
         thread = std::thread([this] { SyncLoop(); });
     } catch (const std::system_error& error) {
@@ -57,14 +70,19 @@
 
 // The period runs from one look to the next, not from the end of a sync, so a write waits at
 // most one period plus the sync before it; a sync slower than the period is followed at once.
+// It is counted from when a look was made, not from when it was due: after a late look (a busy
+// machine, a suspended one) the next is still a whole period away. Only the last sync, the one
+// in Finish, does not wait for the period.
 void FileSync::SyncLoop() {
-    auto next = std::chrono::steady_clock::now() + period;
+    auto lastLook = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
-    while (!wake.wait_until(lock, next, [this] { return stopping; })) {
+    while (!wake.wait_until(lock, lastLook + period, [this] { return stopping; })) {
         lock.unlock();
+        // Taken before the sync: a write during the sync is left for the next look, and its
+        // wait must not grow by the time the sync takes.
+        lastLook = std::chrono::steady_clock::now();
         SyncIfWritten();
         lock.lock();
-        next = std::max(next + period, std::chrono::steady_clock::now());
     }
 }
 
